The tests between the 32-bit and the 64-bit build skip themselves when the other build is not configured, cannot run on this system or has no rvhost.exe. A run meant to compare both builds can therefore finish without a failure, although it compared nothing.

Setting the environment variable RV_REQUIRE_OTHER_BUILD should turn these skips into failures that give the same reason. Unset, empty or 0 should keep today's skipping. How the value is read should itself be tested. The message about a missing rvhost.exe should also name its folder reliably, which today's code does not guarantee.

SetUp in the OtherArchitecture fixture has three conditions under which it gives up. OtherBuildBin() may be empty, SystemHasBothBitnesses() may be false, or OtherRvhost() may not exist. Each one ends in GTEST_SKIP with its own reason. That suits a developer who has built only one bitness, because the tests have nothing to compare and say so.

The same behaviour is a weakness wherever both builds are supposed to be present. GoogleTest does not count a skip as a failure, so a wrong folder in the configuration or a forgotten second build leaves the run without a failure and without a comparison. The reason is printed, but somebody has to read the output to notice it. The person starting the run knows whether the other build is expected, and today they have no way to tell the test so.

I want that to be a choice made when the tests run, not when they are configured. The folder already comes from the build configuration, and a second configured value would be tempting. However, the same test program may serve a developer who accepts the skip and an automated run that does not. An environment variable separates the two without a rebuild. Making the failure unconditional is no alternative either, since it would break every setup with a single bitness.

The variable is RV_REQUIRE_OTHER_BUILD. Unset, empty and 0 all mean no, and any other value means yes. I let 0 mean no because somebody who writes 0 clearly wants the option off, and a check for mere presence would do the opposite. GetEnvironmentVariableW makes this reading short. It returns 0 for a variable that is unset or empty, the length without the terminator when the value fits, and the required size when it does not. With a buffer of two characters, the value 1 returns length 1 with the character in the buffer, while yes returns 4 because it needs four characters. So a result above 1 already means yes, and only a result of exactly 1 requires a look at the character.

In SetUp I do not want to repeat the choice between skipping and failing three times. The three conditions therefore move into one static function of the fixture, Obstacle, which returns the reason as a string, or an empty string when the tests can run. SetUp then has a single decision: with no obstacle it continues to the registration of the servers, otherwise it fails or skips with the same reason. The order of the conditions has to stay, because the check for rvhost.exe only makes sense once a folder is configured and the system can run the program.

Moving the third reason also exposes a real defect. The message builds a std::string from OtherBuildBin().begin() and OtherBuildBin().end(), but OtherBuildBin returns by value. The two iterators therefore belong to two different temporary strings, and the range between them is undefined behaviour. The result could be garbage or a crash at exactly the moment when the message is needed. Keeping the folder in one local wstring and taking both iterators from it makes the range valid. This matters more once the text also explains a failure.

Take a test program configured without the other build. Under the present lines each OtherArchitecture test is skipped with the text "configured without the 64-bit build" when this build is 32-bit. Under the new lines the same happens as long as the variable is unset or 0. With the variable set to 1, each of them fails with that text, followed by a remark that RV_REQUIRE_OTHER_BUILD asks for the other build.

FAIL returns from SetUp just as GTEST_SKIP does, so neither server registration is reached in either case. GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown, as it does after a skip. The cleanup therefore probably meets the same state as today. A missing picture server of the other build is not among the three conditions. Its registration is already asserted in SetUp, so that case needs nothing from the new option.

The reading of the value deserves a test of its own, because a mistake there would silently bring the skips back. The function takes the variable's name, so the test can use a separate variable and leave the real one as the user set it. The cases are unset, empty, 0, 1 and a longer value, which cover both sides of each comparison. The test removes its variable at the end. It is a plain TEST outside the fixture, so it also runs where the other build is absent.

I do not add a test that provokes the failure itself, since a deliberately failing SetUp would need a nested run of the test program for one simple branch. The comment at the top of the file says that the tests are skipped when the other build is not there. That is no longer the whole truth, so it has to mention the variable and what it does. That comment is also where somebody setting up such a run would probably look first.

@@ -3,7 +3,9 @@
 // the same picture into the same bytes, each loads and draws what the other
 // saved, and this build's module writes back what the other saved byte for
 // byte. Both picture servers are registered, each by the regsvr32 of its own
-// bitness. Skipped, saying why, when the other build is not there.
+// bitness. Skipped, saying why, when the other build is not there; with
+// RV_REQUIRE_OTHER_BUILD set in the environment (to anything but 0) they fail
+// instead, for runs that are meant to compare both builds.
 #include <ole2.h>
 
 #include <string>
@@ -36,6 +38,17 @@
     std::wstring path = L"Z:";
     for (char c : unix) path += c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(c));
     return path;
+}
+
+// The environment variable that makes a missing other build a failure.
+constexpr const wchar_t* kRequireOtherBuild = L"RV_REQUIRE_OTHER_BUILD";
+
+// Whether the environment variable is set to anything but nothing or "0".
+bool IsSwitchedOn(const wchar_t* variable) {
+    wchar_t value[2] = {};
+    // A value longer than one character answers the size it needs, above 1.
+    const DWORD length = GetEnvironmentVariableW(variable, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -83,12 +96,12 @@
     }
 
     void SetUp() override {
-        if (OtherBuildBin().empty()) GTEST_SKIP() << "configured without the " << kOtherBuild << " build";
-        if (!rvtest::SystemHasBothBitnesses())
-            GTEST_SKIP() << "this is a 32-bit system (a 32-bit Wine prefix): no 64-bit program runs here";
-        if (!Exists(OtherRvhost()))
-            GTEST_SKIP() << "the " << kOtherBuild << " build has no rvhost.exe in "
-                         << std::string(OtherBuildBin().begin(), OtherBuildBin().end()) << ": build it first";
+        const std::string obstacle = Obstacle();
+        if (!obstacle.empty()) {
+            if (IsSwitchedOn(kRequireOtherBuild))
+                FAIL() << obstacle << " (RV_REQUIRE_OTHER_BUILD asks for the other build)";
+            GTEST_SKIP() << obstacle;
+        }
         ASSERT_EQ(S_OK, server.Register());
         ASSERT_EQ(0u, RunToEnd(OtherRegsvr32(), L"/s " + Quoted(OtherServer())))
             << "the " << kOtherBuild << " picture server registered by the " << kOtherBuild << " regsvr32";
@@ -102,6 +115,18 @@
 
     static std::wstring OtherRvhost() { return OtherBuildBin() + L"\\rvhost.exe"; }
     static std::wstring OtherServer() { return OtherBuildBin() + L"\\picture_server.dll"; }
+
+    // Why the other build cannot be run here; empty when it can.
+    static std::string Obstacle() {
+        const std::wstring folder = OtherBuildBin();
+        if (folder.empty()) return std::string("configured without the ") + kOtherBuild + " build";
+        if (!rvtest::SystemHasBothBitnesses())
+            return "this is a 32-bit system (a 32-bit Wine prefix): no 64-bit program runs here";
+        if (!Exists(OtherRvhost()))
+            return std::string("the ") + kOtherBuild + " build has no rvhost.exe in " +
+                   std::string(folder.begin(), folder.end()) + ": build it first";
+        return {};
+    }
 
     // rvhost of this build (program empty) or of the other.
     CommandRun RunRvhost(const std::wstring& program, const std::wstring& arguments) const {
@@ -201,4 +226,24 @@
                   scratch.File(L"rvhost.log"));
 }
 
+// How the value of RV_REQUIRE_OTHER_BUILD is read, tried on a variable of the
+// test's own so that the real one stays as the user set it.
+TEST(OtherBuildRequirement, IsSwitchedOnByAnyValueButEmptyAndZero) {
+    constexpr const wchar_t* kVariable = L"RV_OTHER_BUILD_SWITCH_UNDER_TEST";
+    const struct {
+        const char* what;
+        const wchar_t* value;  // null: not set
+        bool on;
+    } cases[] = {
+        {"not set", nullptr, false}, {"empty", L"", false},       {"zero", L"0", false},
+        {"one", L"1", true},         {"a longer value", L"yes", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEnvironmentVariableW(kVariable, c.value);
+        EXPECT_EQ(c.on, IsSwitchedOn(kVariable));
+    }
+    SetEnvironmentVariableW(kVariable, nullptr);
+}
+
 }  // namespace
